In the mission services, the test for a creature still to be captured is written out twice, once negated, and the allowance comparison also appears twice. Copying the failure text and building a spinner's quaternion are worked out inline, mixed with updates to the mission's records. The pending-music flag is compared with a bare 1. A correction to one place can therefore miss its twin. Give the capture test and the remaining allowance one definition each, separate the text copy and the quaternion from the functions that use them, and name the flag value. Results, music behaviour and trace text must stay as they are.

I start with the capture test, because it is the clearest duplication. vnMISSCONT_BugTypeCaptured returns type <= 0 || !IsCaptureTarget(type) || IsCaptured(type), and vnMISSCONT_RecordCapturedBugType opens with exactly the same three-part condition before it returns 0. Both mean that the type is not a creature the mission still has to capture, yet nothing in the code states that idea positively or ties the two conditions together.

The two functions have to agree. If one later gains another condition and the other does not, a type can be reported as not captured and still be refused when the HUD records it. The HUD command code adds a boat only when recording succeeds, so such a mismatch would show up in play, away from its cause.

I therefore want one positive predicate, IsCaptureDue, which is true when type > 0, the type is a capture target and it has not been captured. By De Morgan's law, its negation is exactly today's expression. The evaluation order stays the same as well: a type of 0 or below is settled before the attribute lookup or the table search, and the table search runs only for a real capture target.

For type 0, the present expression is true at its first operand, so BugTypeCaptured returns 1 and RecordCapturedBugType returns 0. With the predicate, type > 0 is false, so IsCaptureDue is false and the two results are again 1 and 0. For type 16, when it is a capture target and is in no captured table, all three present operands are false and BugTypeCaptured returns 0. Under the predicate all three parts hold, and the negated result is again 0.

IsCaptured currently fetches the state itself through vnMISSCONT_State(). I prefer to pass the state record in, because RecordCapturedBugType also needs it to reach anCaptured[1]. It can then fetch the record once, ask the predicate about it and write to the same record. The search still covers every table in anCaptured, so a type entered in either of them counts as captured.

I considered having RecordCapturedBugType call vnMISSCONT_BugTypeCaptured instead. That would remove the duplication too, but the recorder would then depend on a public function whose name says captured while it also answers 1 for types that can never be captured. A predicate named after the positive case reads better in both places. I leave the scan for a free place alone, because it exists only once and its order decides which place a type takes.

The allowance has the same weakness on a smaller scale. vnMISSCONT_HasAllowance compares nAllowanceUsed with def.nRetBoats, and vnMISSCONT_GetAllowanceLeft compares them again before it subtracts. A single AllowanceLeft returns the clamped count, and HasAllowance only asks whether that count is above 0.

With nRetBoats at 3 and nAllowanceUsed at 5, the present HasAllowance evaluates 5 < 3 and gives 0, and GetAllowanceLeft clamps to 0. In the new form AllowanceLeft gives 0, so both answers stay 0. With 2 used, both forms give 1 for the question and 1 for the count. The clamp has to stay, because vnMISSCONT_UseAllowance increments the counter without an upper check, and the HUD draws the count directly.

vnMISSCONT_SetFailureText mixes three jobs: measuring and allocating, reporting a failure, and replacing the stored pointer. Its copy variable starts as null and is filled inside a nested block, so a reader has to follow several branches to learn when it is still null at the end. I move the allocation and the copying into CopyFailureText, which takes the level block and the text and returns either a complete copy or null. The public function then keeps only the replacement of the stored text.

The order inside that function matters more than its length. A caller may pass the kept text itself, so the copy must exist before SGE_MemFree runs on the old pointer. I keep that sequence. For the text "lost", n is 5, counting the terminator, both before and after. With no level block, the present code traces the 5 bytes, frees the kept text and returns null, and the new form does the same. Keeping the old text on a failed allocation would be a different policy, and nothing here calls for it.

A null text deserves separate attention, because it is a request for no text and not a memory failure. CopyFailureText returns null for it before it measures or traces anything, so the call still clears the kept text silently. The trace message keeps the name vnMISSCONT_SetFailureText even though a helper now prints it, because that is the function a script author calls and recognises.

In vnMISSCONT_RotateObject the half-angle formula sits between the update of fAngle and the composition with the object's rotation. AxisTurn takes the axis and the angle and returns the quaternion, so the caller reads as advance, build and apply. For the axis (0, 0, 1) and an angle of 0.5, the quaternion is (0, 0, sin 0.25, cos 0.25) either way. I keep std::sin and std::cos and do not normalise the axis, because either change could alter the rotations that objects get today.

The music flag is the last implicit rule. vnMISSCONT_PlayPendingMusic compares nMusicFlag with a bare 1, and a mission script sets the flag with that same 1. I name the value kFirstMusicDue inside this file and leave the comparison as an equality, so a flag of 2 still leaves the music alone. The flag is still not cleared here, so repeated calls at 1 keep restarting the first music.

Since none of this should be noticeable to a caller, a test should pin results and not structure. For captures, it should cover a type of 0, a target before and after recording, and a target already present in the first table, and check that the two public functions agree. For the allowance, it should step the use count past the limit. For the failure text, it should pass the kept text back in, pass null, and try a missing level block. For the spinner, comparing the object's rotation over two calls is enough to catch a wrong half angle. The existing service tests probably cover part of this already, which still has to be checked.

@@ -1,5 +1,7 @@
 // The running mission's small services: letterbox, spawned bugs, bug holes, captured types,
 // allowance, music, retries, failure text and spinning objects.
+// The helpers in the unnamed namespace are given what they need of the mission's records; only
+// the public functions fetch those records.
 #include "missions/control/services/services.h"
 
 #include <cmath>
@@ -22,6 +24,8 @@
 constexpr uint32_t kAttrCapturable = 0x20000;
 constexpr int32_t kAttrCaptureValue = 12;
 constexpr int32_t kEndgameMusic = 8;
+// The music flag while the definition's first music is due; any other value asks for nothing.
+constexpr int32_t kFirstMusicDue = 1;
 
 // A type counts only when its loaded attribute row exists, carries the capture flag and holds
 // exactly 1.0f at that attribute; a type with no loaded row is never a target.
@@ -32,11 +36,17 @@
 
 // Searches every captured table, not only the second one that the recorder fills, so a type
 // entered in any table counts as captured.
-bool IsCaptured(int32_t type) {
-  for (const auto& table : vnMISSCONT_State().anCaptured)
+bool IsCaptured(const VNMISSCONT_STATE& s, int32_t type) {
+  for (const auto& table : s.anCaptured)
     for (const int32_t t : table)
       if (t == type) return true;
   return false;
+}
+
+// A creature the mission may capture and has not captured yet. The cheapest test runs first, so a
+// type of 0 or below never reaches the attribute lookup or the table search.
+bool IsCaptureDue(const VNMISSCONT_STATE& s, int32_t type) {
+  return type > 0 && IsCaptureTarget(type) && !IsCaptured(s, type);
 }
 
 // The playing music is stopped even when the stream is VNMISSION_NO_MUSIC, so passing that value
@@ -44,6 +54,34 @@
 void PlayMusic(int32_t stream) {
   vnSOUND_StopMusic();
   if (stream != VNMISSION_NO_MUSIC) vnSOUND_PlayStream(stream);
+}
+
+// The uses left, clamped because UseAllowance has no upper check: with 3 allowed and 5 used it
+// gives 0 rather than -2.
+int32_t AllowanceLeft(const VNMISSCONT_STATE& s) {
+  return s.def.nRetBoats > s.nAllowanceUsed ? s.def.nRetBoats - s.nAllowanceUsed : 0;
+}
+
+// A copy of the text on the level block, where it lives as long as the mission's memory: the
+// front end reads it after the end. Null for a null text and, with a trace, when there is no
+// block or the allocation fails.
+char* CopyFailureText(SGE_MEMBLOCK* level, const char* text) {
+  if (!text) return nullptr;
+  const size_t n = std::strlen(text) + 1;
+  void* copy = level ? SGE_MemAlloc(level, static_cast<uint32_t>(n)) : nullptr;
+  if (!copy) {
+    PLAT_Trace("vnMISSCONT_SetFailureText: no level memory for %zu bytes\n", n);
+    return nullptr;
+  }
+  return static_cast<char*>(std::memcpy(copy, text, n));
+}
+
+// The quaternion of a turn about the axis by the angle in radians, built from the half angle. It
+// has unit length only when the axis does.
+SPW_QUAT AxisTurn(const SPW_VECTOR& axis, float angle) {
+  const float half = angle * 0.5f;
+  const float s = std::sin(half);
+  return {axis.x * s, axis.y * s, axis.z * s, std::cos(half)};
 }
 
 }  // namespace
@@ -57,16 +95,16 @@
 
 void vnMISSCONT_GiveInterfaceBack() { vnMISSCONT_SetLetterbox(VNMISSCONT_INTERFACE_BACK); }
 
-// The cheapest test runs first, so a type of 0 or below never reaches the attribute lookup or the
-// table search.
+// A type that is no capture target answers 1 as well: there is nothing left to capture.
 int32_t vnMISSCONT_BugTypeCaptured(int32_t type) {
-  return type <= 0 || !IsCaptureTarget(type) || IsCaptured(type);
+  return !IsCaptureDue(vnMISSCONT_State(), type);
 }
 
 int32_t vnMISSCONT_RecordCapturedBugType(int32_t type) {
-  if (type <= 0 || !IsCaptureTarget(type) || IsCaptured(type)) return 0;
+  VNMISSCONT_STATE& s = vnMISSCONT_State();
+  if (!IsCaptureDue(s, type)) return 0;
   // The second table fills from its end.
-  int32_t* table = vnMISSCONT_State().anCaptured[1];
+  int32_t* table = s.anCaptured[1];
   // A place holding 0 or below is free. Scanning down from the last index, the first free place
   // takes the type: with the last two places filled, the type goes to the third from the end. A
   // full table gives 0.
@@ -78,17 +116,9 @@
   return 0;
 }
 
-int32_t vnMISSCONT_HasAllowance() {
-  const VNMISSCONT_STATE& s = vnMISSCONT_State();
-  return s.nAllowanceUsed < s.def.nRetBoats;
-}
+int32_t vnMISSCONT_HasAllowance() { return AllowanceLeft(vnMISSCONT_State()) > 0; }
 
-int32_t vnMISSCONT_GetAllowanceLeft() {
-  const VNMISSCONT_STATE& s = vnMISSCONT_State();
-  // The result is clamped because UseAllowance has no upper check: with 3 allowed and 5 used it
-  // gives 0 rather than -2.
-  return s.def.nRetBoats > s.nAllowanceUsed ? s.def.nRetBoats - s.nAllowanceUsed : 0;
-}
+int32_t vnMISSCONT_GetAllowanceLeft() { return AllowanceLeft(vnMISSCONT_State()); }
 
 void vnMISSCONT_UseAllowance() { ++vnMISSCONT_State().nAllowanceUsed; }
 
@@ -96,9 +126,8 @@
 
 void vnMISSCONT_PlayPendingMusic() {
   const VNMISSCONT_STATE& s = vnMISSCONT_State();
-  // Any other flag value leaves the music as it is. The flag is not cleared here, so each call
-  // while it is 1 restarts the first music.
-  if (s.nMusicFlag == 1) PlayMusic(s.def.nFirstMusic);
+  // The flag is not cleared here, so each call while the first music is due restarts it.
+  if (s.nMusicFlag == kFirstMusicDue) PlayMusic(s.def.nFirstMusic);
 }
 
 void vnMISSCONT_PlayMissionMusic() { PlayMusic(vnMISSCONT_State().def.nMissionMusic); }
@@ -118,18 +147,9 @@
 const char* vnMISSCONT_SetFailureText(const char* text) {
   char*& kept = vnMISSCONT_State().pszFailureText;
   // The new text is copied before the old one is freed: a caller may pass the kept text itself.
-  char* copy = nullptr;
-  // A null text leaves the copy null, so the kept text is freed and the call returns null.
-  if (text) {
-    const size_t n = std::strlen(text) + 1;
-    // The text lives as long as the mission's memory: the front end reads it after the end.
-    SGE_MEMBLOCK* level = vnMISSCONT_Outside().pLevelBlock;
-    // With no level block, or a failed allocation, the copy stays null. The old text is still
-    // freed below, so the call ends with no text and returns null.
-    copy = level ? static_cast<char*>(SGE_MemAlloc(level, static_cast<uint32_t>(n))) : nullptr;
-    if (!copy) PLAT_Trace("vnMISSCONT_SetFailureText: no level memory for %zu bytes\n", n);
-    else std::memcpy(copy, text, n);
-  }
+  char* copy = CopyFailureText(vnMISSCONT_Outside().pLevelBlock, text);
+  // The old text goes even when the copy is null, for a null text or for want of memory: the call
+  // then ends with no text and returns null.
   if (kept) SGE_MemFree(kept);
   kept = copy;
   return kept;
@@ -141,10 +161,7 @@
   if (!spinner) return;
   // The angle accumulates over calls: a rate of 2 rad/s over a 0.25 s frame adds 0.5 rad.
   spinner->fAngle += rate * SGE_GetFrameTime();
-  // Builds an axis-angle quaternion from the half angle. It has unit length only when vAxis does.
-  const float s = std::sin(spinner->fAngle * 0.5f);
-  const SPW_QUAT q{spinner->vAxis.x * s, spinner->vAxis.y * s, spinner->vAxis.z * s,
-                   std::cos(spinner->fAngle * 0.5f)};
+  const SPW_QUAT q = AxisTurn(spinner->vAxis, spinner->fAngle);
   if (spinner->pObject) {
     SPW_QUAT turned;
     // The new turn is composed with whatever qRotation held before this call, and the product
